The rows in the table test for entered console lines depend on each other. The later rows expect a prompt for the folder that an earlier row happened to enter, so one wrong folder change makes the rows after it fail as well, and rows cannot be moved or added freely. Give each row a stated starting folder and split the table by kind of outcome: refused lines, blank lines and folder queries, folder changes, and runs. Carrying a folder from one line to the next should be checked on purpose, as should running again once a missing folder is back.

The table in `EachKindOfLineGetsItsFramingAndOutcome` is one long conversation with the console. The loop sets `world.fails` from the row, calls `Enter`, and compares the shown text and the log, but it never sets a folder. Whatever folder one line leaves behind is the folder in which the next line is typed.

The rows for runs show the effect. The row for `START   notepad  a.txt` expects the text to end in `1:\>`, although nothing in that row mentions drive 1. The prompt is there only because the row directly above it types `1:`. The five rows after `START` inherit the same folder, and so do the two lines typed after the loop with `folderThere` false.

Suppose the drive switch breaks, so that `1:` leaves both the controller and the system in `d:\x`. The row for `1:` fails, as it should. The `START` row then shows `START   notepad  a.txt` followed by `d:\x>` instead of `1:\>`, and it fails although starting a program is fine. The same happens to the other rows for runs, so one fault is reported as many.

The order also makes the table hard to extend. A folder change inserted in the middle alters what the rows below it must expect, and a reader has to trace the chain upwards to learn why a prompt says what it says. I want a row to state its whole situation.

The folder lives in two places: the controller keeps its own, and the fake system has `world.current`. They have to agree, because `ReenterFolder` in the fake succeeds only for the folder that is already current. A small fixture helper, `StartIn`, therefore sets both, and `SetUp` uses it too, so `C:\w` is established in the same way as any other starting folder.

The row type becomes `LineCase` in the fixture, with the starting folder as its last member and `C:\w` as the default. I put it last because many of the present rows already start in `C:\w`, and those can stay exactly as they are. A row that wants another folder names it at its end. A leading column would touch each row and mostly repeat one value.

`ExpectLines` then holds the loop: it calls `StartIn`, sets the failure code, enters the line, and compares the text and the log. With the example above, a broken `1:` now fails in its own row, while the `START` row begins in `C:\w` again and expects `C:\w>`. The prompt already on screen may still name the previous row's folder, but this does not matter, since `Enter` returns only what is added from the typed line onwards.

I considered a value-parameterized test, which would give each row a fresh fixture. It would need printable test names derived from wide strings full of spaces, tabs and colons, and it would lose the fact that the lines share one growing pane. That sharing is useful, because it shows that the next line is read correctly after each kind of outcome. A loop with a reset folder removes the dependency that hurts and keeps the rest.

With a shared loop, the table can be divided by outcome, so a failing test name says which kind of line is wrong. The check that the message is red reads the formats from offset 5 for 16 characters, which is the text of the first refused line, `cd x`. It has to stay with the refused lines, where that line is still the first one typed into a fresh pane.

Resetting the folder has a cost. The old chain also proved, by accident, that a line typed after a folder change works in the new folder. I do not want to lose that, so one test leaves the folder alone and types a sequence: a change to `d:\x`, a switch to `1:`, a run, a detached start and a folder query, with the later prompts all expected at `1:\>`. It also includes a refused `cd x`, after which `dir` must still run and return to `1:\>`.

The missing folder gets its own test as well. It starts in `1:\`, so the two present expectations with `E3` keep their exact text. I add the return of the folder: when `folderThere` is true again, `x` must show `x`, two line breaks and `1:\>`, and the log must hold the run, the recent entry and `ran`. Without this, a console that went on refusing lines after one failure would pass.

A few rows use the new member to widen the coverage. A blank line, `cd` and `dir` are also typed in `d:\x`, and `cD.` in `1:\`. For `cd` in `d:\x` the expected text is the line, the folder `d:\x` on its own line and the prompt `d:\x>`, with `tree:d:\x` as the only call. A prompt or query that was stuck on the initial folder would fail there.

`Enter` itself gains one check. When no program is busy, the input start must equal the size of the pane's text after the line is finished, because the next command is typed right behind the new prompt. Today a wrong input start would only surface indirectly, as a misread command in the following row. While `world.busy` is true the line goes to the program and no prompt follows, so I limit the check to the idle case.

For diagnosis, `ExpectLines` opens a `SCOPED_TRACE` with the typed line and its folder. This matters more than before, because the comparisons now sit in a helper and the reported source line is the same for each row. The trace also covers the expectations inside `Enter`. The new expected values are combinations of framing that the table already establishes with another folder in the prompt, so I expect the console to satisfy them as it stands.

@@ -56,10 +56,25 @@
                                  pane, world, world, false};
     OutputRenderer& renderer = controller.Renderer();
 
+    // One entered line: the code the system fails with, what the pane shows after it, what
+    // happened, and the folder it is typed in.
+    struct LineCase {
+        const wchar_t* typed;
+        std::uint32_t fails;
+        std::wstring shown;
+        Log log;
+        const wchar_t* folder = L"C:\\w";
+    };
+
+    // Puts the controller and the system in the same folder, without a new prompt.
+    void StartIn(const std::wstring& folder) {
+        controller.CurrentFolder(folder);
+        world.current = folder;
+    }
     // The folder matches world.current, so the prompt is "C:\w>", five characters, and typed input
     // starts at offset 5 in the tests below.
     void SetUp() override {
-        controller.CurrentFolder(L"C:\\w");
+        StartIn(L"C:\\w");
         controller.RecentCommandList(&world);
         // The third renderer hook captures whatever a copy hands out.
         renderer.Hooks({{}, [] { return true; }, [this](const std::wstring& text) { copied = text; }});
@@ -86,7 +101,21 @@
         }
         // After completion stopping must be off again; still on means the run was never finished.
         EXPECT_FALSE(stopEnabled && !world.busy) << line;
+        // With nothing running, the next line is typed right after the new prompt.
+        if (!world.busy) {
+            EXPECT_EQ(renderer.InputStart(), static_cast<long>(pane.text.size())) << line;
+        }
         return pane.text.substr(before);
+    }
+    // Types each line in its own folder, so no row depends on where the row before it ended.
+    void ExpectLines(const std::vector<LineCase>& cases) {
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.typed << " in " << c.folder);
+            StartIn(c.folder);
+            world.fails = c.fails;
+            EXPECT_EQ(Enter(c.typed), c.shown);
+            EXPECT_EQ(log, c.log);
+        }
     }
     // One arrival carries standard output and standard error together.
     void Output(std::wstring out, std::wstring err) { renderer.myConsole_OutputReceived(out, err); }
@@ -126,47 +155,78 @@
     EXPECT_EQ(pane.text.size(), 27u);
 }
 
-// Each row: the typed line, the code the system fails with, what the pane shows after it, and what happened.
-TEST_F(ConsoleRules, EachKindOfLineGetsItsFramingAndOutcome) {
-    const struct {
-        const wchar_t* typed;
-        std::uint32_t fails;
-        std::wstring shown;
-        Log log;
-    } cases[] = {
+TEST_F(ConsoleRules, ARefusedLineShowsTheSystemsMessageAndANewPrompt) {
+    ExpectLines({
         {L"cd x", 2, L"cd x\rE2\rx\r\rC:\\w>", {L"enter:x", L"rec:cd x"}},
         {L"cd ..", 2, L"cd ..\rE2\r\rC:\\w>", {L"enter:.."}},  // no path after the message
         {L"dir", 5, L"dir\rE5\r\rC:\\w>", {L"run:cmd.exe /c dir", L"rec:dir"}},
         {L"start q", 5, L"start q\rE5\r\rC:\\w>", {L"start:cmd.exe /c q", L"rec:start q"}},
+    });
+    EXPECT_EQ(pane.Formats().substr(5, 16), L"NNNNRRRRRRRBBBBB") << "the message in red";
+}
+
+TEST_F(ConsoleRules, ABlankLineBringsAPromptAndCdAloneShowsTheFolder) {
+    ExpectLines({
         {L" \t ", 0, L" \t \rC:\\w>", {}},
+        {L" \t ", 0, L" \t \rd:\\x>", {}, L"d:\\x"},
         {L"cd", 0, L"cd\rC:\\w\rC:\\w>", {L"tree:C:\\w"}},
         {L"cD.", 0, L"cD.\rC:\\w\rC:\\w>", {L"tree:C:\\w"}},
         {L"Cd .", 0, L"Cd .\rC:\\w\rC:\\w>", {L"tree:C:\\w"}},
+        {L"cd", 0, L"cd\rd:\\x\rd:\\x>", {L"tree:d:\\x"}, L"d:\\x"},
+        {L"cD.", 0, L"cD.\r1:\\\r1:\\>", {L"tree:1:\\"}, L"1:\\"},
+    });
+}
+
+TEST_F(ConsoleRules, AFolderChangeMovesThePromptTheCaptionAndTheTree) {
+    ExpectLines({
         {L"cd \t Program  Files ", 0, L"cd \t Program  Files \rProgram Files>",
          {L"enter:Program Files", L"caption:Program Files - Tarvo", L"tree:Program Files", L"rec:cd Program Files"}},
         {L"CD\t..", 0, L"CD\t..\rC:\\>", {L"enter:..", L"caption:C:\\ - Tarvo", L"tree:C:\\"}},
         {L"cd d:", 0, L"cd d:\rd:\\>", {L"enter:d:\\", L"caption:d:\\ - Tarvo", L"tree:d:\\", L"rec:cd d:"}},
         {L"cd d:\\x", 0, L"cd d:\\x\rd:\\x>", {L"enter:d:\\x", L"caption:x - Tarvo", L"tree:d:\\x", L"rec:cd d:\\x"}},
         {L"1:", 0, L"1:\r1:\\>", {L"rec:1:", L"enter:1:\\", L"caption:1:\\ - Tarvo", L"tree:1:\\"}},
-        {L"START   notepad  a.txt", 0, L"START   notepad  a.txt\r1:\\>", {L"start:cmd.exe /c notepad a.txt", L"rec:start notepad a.txt"}},
-        {L"start ", 0, L"start \r\r1:\\>", {L"run:cmd.exe /c start", L"rec:start", L"ran"}},
-        {L"startx foo", 0, L"startx foo\r\r1:\\>", {L"run:cmd.exe /c startx foo", L"rec:startx foo", L"ran"}},
-        {L"cd\\", 0, L"cd\\\r\r1:\\>", {L"run:cmd.exe /c cd\\", L"rec:cd\\", L"ran"}},
-        {L"ab:", 0, L"ab:\r\r1:\\>", {L"run:cmd.exe /c ab:", L"rec:ab:", L"ran"}},
-        {L" x\r", 0, L" x\r\r\r1:\\>", {L"run:cmd.exe /c x", L"rec:x", L"ran"}},
-    };
-    for (const auto& c : cases) {
-        world.fails = c.fails;
-        EXPECT_EQ(Enter(c.typed), c.shown) << c.typed;
-        EXPECT_EQ(log, c.log) << c.typed;
-    }
-    EXPECT_EQ(pane.Formats().substr(5, 16), L"NNNNRRRRRRRBBBBB") << "the message in red";
+    });
+}
+
+TEST_F(ConsoleRules, AnyOtherLineRunsAndStartDoesNotWait) {
+    ExpectLines({
+        {L"START   notepad  a.txt", 0, L"START   notepad  a.txt\rC:\\w>",
+         {L"start:cmd.exe /c notepad a.txt", L"rec:start notepad a.txt"}},
+        {L"start ", 0, L"start \r\rC:\\w>", {L"run:cmd.exe /c start", L"rec:start", L"ran"}},
+        {L"startx foo", 0, L"startx foo\r\rC:\\w>", {L"run:cmd.exe /c startx foo", L"rec:startx foo", L"ran"}},
+        {L"cd\\", 0, L"cd\\\r\rC:\\w>", {L"run:cmd.exe /c cd\\", L"rec:cd\\", L"ran"}},
+        {L"ab:", 0, L"ab:\r\rC:\\w>", {L"run:cmd.exe /c ab:", L"rec:ab:", L"ran"}},
+        {L" x\r", 0, L" x\r\r\rC:\\w>", {L"run:cmd.exe /c x", L"rec:x", L"ran"}},
+        {L"dir", 0, L"dir\r\rd:\\x>", {L"run:cmd.exe /c dir", L"rec:dir", L"ran"}, L"d:\\x"},
+    });
+}
+
+// Here the folder is left to the console: each line works where the lines before it ended.
+TEST_F(ConsoleRules, LinesAfterAFolderChangeWorkInTheNewFolder) {
+    EXPECT_EQ(Enter(L"cd d:\\x"), L"cd d:\\x\rd:\\x>");
+    EXPECT_EQ(Enter(L"1:"), L"1:\r1:\\>");
+    EXPECT_EQ(Enter(L"startx foo"), L"startx foo\r\r1:\\>");
+    EXPECT_EQ(log, (Log{L"run:cmd.exe /c startx foo", L"rec:startx foo", L"ran"}));
+    EXPECT_EQ(Enter(L"start q"), L"start q\r1:\\>");
+    EXPECT_EQ(Enter(L"cd"), L"cd\r1:\\\r1:\\>");
+    world.fails = 2;  // a refused change leaves the folder as it was
+    EXPECT_EQ(Enter(L"cd x"), L"cd x\rE2\rx\r\r1:\\>");
+    world.fails = 0;
+    EXPECT_EQ(Enter(L"dir"), L"dir\r\r1:\\>");
+    EXPECT_EQ(log, (Log{L"run:cmd.exe /c dir", L"rec:dir", L"ran"}));
+}
+
+TEST_F(ConsoleRules, NothingRunsWhileTheFolderIsGone) {
+    StartIn(L"1:\\");
     // With the folder gone, reentering it fails before anything runs: the message E3 and the
     // folder are shown and the line is still recorded.
     world.folderThere = false;
     EXPECT_EQ(Enter(L"start q"), L"start q\rE3\r1:\\\r\r1:\\>");
     EXPECT_EQ(Enter(L"x"), L"x\rE3\r1:\\\r\r1:\\>");
     EXPECT_EQ(log, Log{L"rec:x"}) << "nothing runs in a folder that is gone";
+    world.folderThere = true;
+    EXPECT_EQ(Enter(L"x"), L"x\r\r1:\\>");
+    EXPECT_EQ(log, (Log{L"run:cmd.exe /c x", L"rec:x", L"ran"})) << "the folder is back";
 }
 
 TEST_F(ConsoleRules, KeysThatWouldEditTheHistoryAreWithheldAndCopyGivesCrLf) {
